The bulk label benchmark times "Göster" only with no filter ticked, so it says nothing about the case where a user ticks values in a filter list. Please let a run optionally tick some of the cards' ok1 values, chosen on the command line after the card count, and compare the listing with a plain SELECT of the same cards. The result line should show that a filter was ticked. A number of values that the test cards do not have should be refused with a message and exit code 2. Runs without the new argument should measure and print what they do now.

The benchmark calls servis.goster with an empty filter map and an empty model text, and the plain SELECT beside it reads every card with aktif = 1. The ratio it prints therefore covers one case only: the whole list. The ticked filters are the part of the service's listing that adds conditions to its work, and a slowdown there would leave this benchmark's number untouched.

The test cards already carry what a filtered run needs. The INSERT gives ok1 the text 'OK' followed by MOD(b.i, 3), so the cards are spread evenly over OK0, OK1 and OK2. The same INSERT sets tema to 'T' for every card, so ticking tema would add a condition without narrowing anything. That makes ok1 the better column to tick. It is also one of the filter columns the service names, so the key in the map is "ok1".

I take the number of ticked values as a second argument, from 0 to 3, and tick the first ones in order. Accepting the values themselves as text would be more general, but the plain SELECT would then have to deal with whatever is typed, and a misspelt value would time an empty list. A count always leads to values that the fill has written. Timing a filtered case in every run is the other option, but it would lengthen each run and add output to a benchmark whose single ratio is probably what people compare from one run to the next.

Both sides have to read the same cards, otherwise the ratio means nothing. One QStringList, ticked, therefore feeds both the filter map passed to goster and an "ok1 in (...)" condition in the plain SELECT. The return statement compares mtT.rowCount() with plainRows, so it checks the filtered case as well: if the service ignored the filter with one or two values ticked, the two counts would differ and the exit code would be 1. I assume that goster applies the ok1 filter to the stock cards' own column, which is probably so because its rows are stock cards, and the first filtered run confirms or refutes it.

The number 3 would now matter in three places: the INSERT, the bound on the argument and the list of values. I make it a constant, kOk1Values, and pass it into the INSERT as a second placeholder. The SQL text that reaches the engine is the same as today, since %2 becomes 3 and %1 is still the number of thousands.

With the arguments 50000 and 1, the present program ignores the 1. It calls goster with an empty map, and both sides read all 49,000 active cards, which is 980 in each of 50 thousands. With the change, ticked holds OK0, the map holds ok1 with that one value, and the SELECT's condition becomes aktif = 1 and ok1 in ('OK0'). In each thousand, 334 values of b.i are multiples of 3, and 7 of those are also multiples of 50 and so inactive. That leaves 327 active cards, or 16,350 rows over 50 thousands, and both sides should return that many.

With the argument 50000 alone, ticked is empty. The map stays empty, ok1Condition returns an empty string, and the SELECT text is exactly the present one. The result line also keeps its present label. Ticking all three values is a useful case of its own: it selects the same 49,000 cards as no filter, so comparing its listing time with that of an unfiltered run shows what the condition costs without any change in the number of rows.

A count below 0 or above 3 is refused with a message on stderr and exit code 2, before the company copy is made, so nobody waits for the fill only to learn that the argument was wrong. Clamping it silently would be worse, because someone asking for 5 would read a ratio for 3. Exit code 1 keeps its meaning of differing row counts. Text that is not a number becomes 0 through std::atoi and so means no filter, and the first argument is already converted by the same function.

The filtered result line reads "bulk label listing, 1 ok1 / plain SELECT", which is 40 characters and fits the 44-character column, so the figures stay aligned with those of an unfiltered run. The row count comparison is the check that matters, so no separate test is needed. Running the program with 0, 1, 2 and 3 ticked values and expecting exit code 0 each time covers the feature, and a run with 4 should end with exit code 2.

@@ -1,6 +1,8 @@
 // Cost of "Göster" of the bulk label screen over 50,000 active stock cards of 500 models
 // against the same SELECT read plainly into memory, on a fresh copy of the template.
-// Prints the ratio (listing / plain); run: build/bin/bench_toplu_barkod [cards]
+// Prints the ratio (listing / plain); run: build/bin/bench_toplu_barkod [cards] [ticked]
+// `ticked`, 0 (the default) to 3, is how many of the cards' ok1 values are ticked in the
+// filter; the plain SELECT then reads the same cards.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -14,6 +16,27 @@
 using namespace talvo::bench;
 
 namespace {
+
+// The cards' ok1 runs through this many values, OK0 upwards: of every thousand cards 326 or
+// 327 active ones have the same value.
+constexpr int kOk1Values = 3;
+
+// The first `count` of the ok1 values that fill gives the cards.
+QStringList ok1Values(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("OK%1").arg(i);
+    return values;
+}
+
+// The plain SELECT's condition for the ticked values; empty when none is ticked.
+QString ok1Condition(const QStringList& ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    return QStringLiteral(" and ok1 in ('%1')").arg(ticked.join(QStringLiteral("', '")));
+}
 
 // Set-wise inserts keep the fill short: bench_n supplies the numbers and the cross join of two
 // copies, a.i as thousands and b.i as units, numbers the cards.
@@ -31,9 +54,10 @@
                 "INSERT INTO sss_kr_stokkart (stokkod, modelkod, cinskod, nitelikveri1, nitelikveri2, barkod, aktif, ok1, "
                 "tema, mmohammadde) SELECT 'M' || LPAD(MOD(a.i * 1000 + b.i, 500), 4, '0') || '-' || (a.i * 1000 + b.i), "
                 "'M' || LPAD(MOD(a.i * 1000 + b.i, 500), 4, '0'), 'GOMLEK', 'RENK' || MOD(b.i, 7), 'B' || MOD(b.i, 5), "
-                "'869' || LPAD(a.i * 1000 + b.i, 10, '0'), IIF(MOD(b.i, 50) = 0, 0, 1), 'OK' || MOD(b.i, 3), 'T', "
+                "'869' || LPAD(a.i * 1000 + b.i, 10, '0'), IIF(MOD(b.i, 50) = 0, 0, 1), 'OK' || MOD(b.i, %2), 'T', "
                 "'Pamuk' FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(std::max(1, count / 1000)));
+                .arg(std::max(1, count / 1000))
+                .arg(kOk1Values));
     db.commit();
     refreshStatistics(db);
 }
@@ -45,6 +69,16 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int tickedCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (tickedCount < 0 || tickedCount > kOk1Values) {
+        std::fprintf(stderr, "the number of ticked ok1 values must be 0 to %d\n", kOk1Values);
+        return 2;
+    }
+    // The same values go to the listing's filter and to the plain SELECT.
+    const QStringList ticked = ok1Values(tickedCount);
+    QMap<QString, QStringList> filtreler;
+    if (!ticked.isEmpty())
+        filtreler.insert(QStringLiteral("ok1"), ticked);
 
     // Declared before dm, so that dm and its connections are destroyed first at the end of main.
     talvo::testing::TempCompanyDb company;
@@ -64,7 +98,8 @@
         plainRows = 0;
         SqlQuery q = dm.DbBaglanti.query(
             QStringLiteral("select modelkod, stokkod, nitelikveri1, nitelikveri2, barkod, ok1, ok2, ok3, ok4, ok5, "
-                           "mmohammadde, mmohammaddeeng from sss_kr_stokkart where aktif = 1 order by modelkod, stokkod"));
+                           "mmohammadde, mmohammaddeeng from sss_kr_stokkart where aktif = 1%1 order by modelkod, stokkod")
+                .arg(ok1Condition(ticked)));
         q.exec();
         while (q.next()) {
             // 12 is the number of columns in the SELECT above; the two change together.
@@ -73,13 +108,16 @@
             ++plainRows;
         }
     };
-    const auto goster = [&] { servis.goster({}, QString(), QStringLiteral("SMLXL"), QStringLiteral("YT1"), mtT); };
+    const auto goster = [&] { servis.goster(filtreler, QString(), QStringLiteral("SMLXL"), QStringLiteral("YT1"), mtT); };
     // each once to warm the cache, then timed three times; the best run counts
     plain();
     goster();
     const auto [tPlain, tGoster] = bestOf(3, plain, goster);
     std::printf("Göster: %d rows (plain SELECT %d rows)\n", mtT.rowCount(), plainRows);
-    std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", "bulk label listing / plain SELECT", tGoster, tPlain,
+    const QString label = ticked.isEmpty()
+                              ? QStringLiteral("bulk label listing / plain SELECT")
+                              : QStringLiteral("bulk label listing, %1 ok1 / plain SELECT").arg(tickedCount);
+    std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", qPrintable(label), tGoster, tPlain,
                 tGoster / tPlain);
     // Both ways must give the same number of active cards, otherwise the exit code is 1.
     return mtT.rowCount() == plainRows ? 0 : 1;
